The duplicate plan checks read the reclone flag poorly. The helper that lists the kept copies hands the flag back through an optional pointer that holds only the last set's value, so a plan with the wrong mode for an earlier set passes. The tests for the first search and for changing the strategy compare folders alone and never check the mode. Each comparison of the kept copies should cover every set's folder and its mode together, with no pre-seeded variable, and a mismatch should print readably. What the program does stays the same.

The helper keepers reads a plan file and answers two questions about it. The first answer, the folder of each kept copy, comes back as a vector of strings. The second, whether the other copies are recloned, comes back through a bool pointer that defaults to nullptr. The two answers belong to the same dedupe group, but they leave the function by different routes and with different precision: one folder for each group, and a single flag for the whole file.

The cause of the weakness is the assignment inside the loop. It writes *reclone once for each dedupe group, so each group overwrites the value of the one before, and the comment there says that the last one decides. The strategy is a rule for every set of identical copies, so a check that sees only one set's flag is weaker than what the test means to say.

A concrete case shows it. Suppose a plan keeps "c", "b" and "b" for the newest strategy, and its flags are true, false and false. Under the present lines the folder list matches, reclone ends as false, row.reclone is false, and both expectations pass although the 2 MiB set has the wrong mode. With one entry for each set, the result is {"c", true}, {"b", false}, {"b", false}. The expected list starts with {"c", false}, so the comparison fails on the first entry.

The optional pointer also makes the flag easy to forget. The check after the first search passes no pointer, and neither do the two checks around changing the strategy and undoing it. They compare folder names only. The original and reclone strategies both keep the copies under a/ in this fixture, so a plan that kept "a", "a", "a" and wrongly marked all three sets as reclone would satisfy the first of these checks today. With the mode in the returned value, the same plan gives three entries with true where false is expected.

The third awkward point is the seeding in the table test. Because the pointer stays untouched when the file has no dedupe group, the caller has to start reclone as the opposite of the expected value and explain why in a comment. That guard is there only to cope with the output parameter. A returned list needs none: a plan without groups gives an empty list, and an empty list never equals three expected entries.

I therefore want keepers to return one small value for each set, holding the folder and the flag. I call it KeptCopy and nest it in the fixture, next to the only function that makes it, so the test bodies can name it directly. A defaulted comparison is enough, since both members have to match. The order of the entries stays the order of the groups in the file, which the expected lists already rely on.

I consider two smaller remedies that the code suggests. One is to turn the pointer into a pointer to a vector of flags, which would cure the overwriting but keep the two routes, and callers could still leave the flag out. The other is to return a pair of vectors, one of folders and one of flags. That would bring both answers back together, but a reader would have to match them by position, and nothing in the type would say that they have the same length. One record for each set avoids both problems.

A std::pair of string and bool would also work, and GoogleTest can print it already. I still prefer named members, because group.dedupe->reclone going into a member called reclone explains itself, whereas second does not. The price is that GoogleTest has no readable form for a plain struct and falls back to dumping its bytes. A mismatch in these lists should tell the reader which set is wrong, so the type gets a PrintTo function that writes the folder and what happens to the other copies. For the entry {"c", false} it writes "c (others trashed)", and for {"a", true} it writes "a (others recloned)". That function names std::ostream, so the file should include the ostream header itself.

In the strategy table, the separate reclone column goes away, because the expected entries now carry the flag. The reclone row expects true for all three sets, and every other row expects false for all three, which is the value each row already states, now applied to each set. The comment above the rows needs rewording as well. It says that the keepers alone can't separate oldest, reclone and original, and this is true of the folders only once the entries include the mode. The review's strategy still has to tell oldest from original, since those two give identical entries here.

The stronger expectations should hold with the program as it is. DuplicateReclaimStrategy is documented as one rule that a plan applies to every set, covering both which copy stays and whether the others go to the Trash or stay as clones. Original, oldest and newest all delete copies, and only reclone differs. Planning again for newest, and undoing back to original, should therefore give false for each set, just as a fresh search does.

Some details must not move. Groups without dedupe are still skipped, so they add no entry. The folder is still cut from keeperPath in the same way: the volume and its slash are dropped, and the text before the next slash is kept. With the path volume + "/a/t.bin" the entry's folder remains "a". The message on the first search's check can now also say that the newer copy is trashed, since that is part of what the check compares.

What the tests should pin down after this is the complete list wherever a plan is compared: after a first search, for each saved strategy, after a change to newest, and after its undo. I don't see a need for a separate test of the helper, because these comparisons run it on both values of the flag and on two different orders of folders. Nothing outside the test fixture and its tests has to change, since keepers is a helper of this fixture and the plan format is only read.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,21 +70,33 @@
     std::ofstream(exclusionsPath(), std::ios::trunc) << text;
   }
 
-  // The folders (below the volume) of the copies the plan file keeps.
-  std::vector<std::string> keepers(const std::string& file, bool* reclone = nullptr) const {
+  // What the plan file says about one set: the folder (below the volume) of the copy it keeps, and
+  // whether the other copies stay as clones of that one instead of going to the Trash.
+  struct KeptCopy {
+    std::string folder;
+    bool reclone;
+
+    friend bool operator==(const KeptCopy&, const KeptCopy&) = default;
+    // Lets a failed comparison name the folder and the mode; without it GoogleTest prints the bytes
+    // of the struct.
+    friend void PrintTo(const KeptCopy& copy, std::ostream* out) {
+      *out << copy.folder << (copy.reclone ? " (others recloned)" : " (others trashed)");
+    }
+  };
+
+  // The copies the plan file keeps, one entry per dedupe group. A plan without any such group gives
+  // an empty list.
+  std::vector<KeptCopy> keepers(const std::string& file) const {
     // Follows the order of the groups in the file, and the expected lists rely on it: with the
     // newest copies kept, the 2 MiB set comes first and gives "c", then the two smaller ones give
     // "b" and "b".
-    std::vector<std::string> out;
+    std::vector<KeptCopy> out;
     for (const CleanupResults::Group& group : CleanupResultsFile::load(file).groups) {
       if (!group.dedupe) continue;
       // The extra 1 skips the slash after the volume: volume + "/a/t.bin" becomes "a/t.bin", and
       // the next line cuts that to "a".
       const std::string kept = group.dedupe->keeperPath.substr(volume.size() + 1);
-      out.push_back(kept.substr(0, kept.find('/')));
-      // Written once per dedupe group, so the last one decides. With no such group the caller's
-      // value stays untouched.
-      if (reclone) *reclone = group.dedupe->reclone;
+      out.push_back({kept.substr(0, kept.find('/')), group.dedupe->reclone});
     }
     return out;
   }
@@ -161,7 +174,8 @@
   ASSERT_NE(review, nullptr);
   EXPECT_EQ(review->scanRoot, volume);
   EXPECT_EQ(review->strategy, Strategy::original);
-  EXPECT_EQ(keepers(*outcome.url), (std::vector<std::string>{"a", "a", "a"})) << "original keeps the older copy";
+  EXPECT_EQ(keepers(*outcome.url), (std::vector<KeptCopy>{{"a", false}, {"a", false}, {"a", false}}))
+      << "original keeps the older copy and trashes the newer one";
 
   model->setDuplicateChooserOpen(true);
   ASSERT_TRUE(enter(*outcome.url));
@@ -214,17 +228,17 @@
   struct Row {
     std::optional<std::string> saved;
     Strategy used;
-    std::vector<std::string> keepers;
-    bool reclone;
-  };
-  // Oldest, reclone and original all keep the copies under a/ here, so the keepers alone can't
-  // separate them. The review's strategy and the reclone flag do that.
+    std::vector<KeptCopy> keepers;
+  };
+  // Oldest, reclone and original all keep the copies under a/ here, so the folders alone can't
+  // separate them. The reclone flag of each set tells reclone from the other two, and the review's
+  // strategy tells those two apart.
   const std::vector<Row> rows = {
-      {"newest", Strategy::newest, {"c", "b", "b"}, false},
-      {"oldest", Strategy::oldest, {"a", "a", "a"}, false},
-      {"reclone", Strategy::reclone, {"a", "a", "a"}, true},
-      {"bogus", Strategy::original, {"a", "a", "a"}, false},
-      {std::nullopt, Strategy::original, {"a", "a", "a"}, false},
+      {"newest", Strategy::newest, {{"c", false}, {"b", false}, {"b", false}}},
+      {"oldest", Strategy::oldest, {{"a", false}, {"a", false}, {"a", false}}},
+      {"reclone", Strategy::reclone, {{"a", true}, {"a", true}, {"a", true}}},
+      {"bogus", Strategy::original, {{"a", false}, {"a", false}, {"a", false}}},
+      {std::nullopt, Strategy::original, {{"a", false}, {"a", false}, {"a", false}}},
   };
   scanToReady();
   for (const Row& row : rows) {
@@ -240,11 +254,8 @@
     ASSERT_TRUE(outcome.ok());
     ASSERT_NE(model->duplicateReview(), nullptr);
     EXPECT_EQ(model->duplicateReview()->strategy, row.used);
-    // Starts as the opposite of the expected value, so a plan without any dedupe group fails the
-    // check below instead of passing by luck.
-    bool reclone = !row.reclone;
-    EXPECT_EQ(keepers(*outcome.url, &reclone), row.keepers);
-    EXPECT_EQ(reclone, row.reclone);
+    // Compares the folder and the mode of every set, so one set planned in the wrong mode fails.
+    EXPECT_EQ(keepers(*outcome.url), row.keepers);
   }
 }
 
@@ -263,7 +274,7 @@
   // Planning again changes the strategy but keeps the review's id, so it is still the same review;
   // only a new search makes another one.
   EXPECT_EQ(model->duplicateReview()->id, id);
-  EXPECT_EQ(keepers(*outcome.url), (std::vector<std::string>{"c", "b", "b"}));
+  EXPECT_EQ(keepers(*outcome.url), (std::vector<KeptCopy>{{"c", false}, {"b", false}, {"b", false}}));
   EXPECT_NE(model->resultsSession(), first) << "the re-made plan is open";
   EXPECT_EQ(preferences->string(kDuplicatesReclaimStrategyKey), std::optional<std::string>("newest"));
   EXPECT_EQ(preferences->boolean(kDuplicatesRuleAutoApplyKey), std::optional<bool>(true));
@@ -275,7 +286,7 @@
   // one for the strategy to switch back, one for the work to end.
   ASSERT_TRUE(pumpUntil([&] { return model->duplicateReview()->strategy == Strategy::original; }));
   ASSERT_TRUE(pumpUntil([&] { return !model->duplicateResolveInFlight(); }));
-  EXPECT_EQ(keepers(*outcome.url), (std::vector<std::string>{"a", "a", "a"}));
+  EXPECT_EQ(keepers(*outcome.url), (std::vector<KeptCopy>{{"a", false}, {"a", false}, {"a", false}}));
   // Nothing was stored before the choice, yet undo writes "original" and false outright. It stores
   // the earlier values and does not remove the keys.
   EXPECT_EQ(preferences->string(kDuplicatesReclaimStrategyKey), std::optional<std::string>("original"));
